The console's `output` command shows monitor 0 alone and silently ignores anything typed after it, so what the driver set on another monitor, or wrote to a register, can be looked at from a test but not from the console. `output 0` to `output 5` should show that monitor's resolution, frequency, both positions, colour bar and request 21 bytes. `output regs` should list the registers that were written with their values, and a register that was merely read must not appear there. Any other argument should fail with a usage line. Plain `output` must reply as it does today.

The `output` command is a fixed view of monitor 0. `cmd_output` leaves its first parameter unnamed, so whatever follows the command word is dropped, and the timing it prints comes from `st.mon[0]`. Someone who types `output 2` gets the main output's reply with no hint that the 2 was ignored. That is worse than a refusal, because the answer looks plausible.

The data is already there. `SIM_Sm502Get` returns a `SimSm502State` with an entry per monitor, and `SIM_Sm502Reg` returns a single register. Tests use both, for instance to check the colour bar of monitor 2 or the position register at 0x90004 plus 0x8000 per monitor. Only the console lacks a way in, so this is a matter of presenting kept state and needs no new state.

I keep the one command and give it an optional argument: a monitor number, or the word `regs`. A second command would split closely related views over two names, and the help entry for `output` is where a person looks first. With no argument the function goes on to its present body, so the connector line, the timing and the CH7026 line come out as before. That matters because scripts and tests probably read that reply.

The number goes through `SIM_ParseNumber` with the bounds 0 and `kSimSm502Monitors - 1`, which is 5. This parser demands a whole decimal number within the range, so `output 6`, `output -1` and `output 2x` all miss it and reach the usage line. The index handed to `monitor_lines` is therefore always inside the array. The usage line takes its upper limit from the same constant, whereas the help text spells out 0-5 because it is a plain literal.

`output 0` deserves a word, since it is not a synonym for `output`. Plain `output` describes the main output as a person sees it, with the connector and the encoder's table. `output 0` describes what the driver set on monitor 0, in the same form as the other five monitors. The encoder's table is not part of a monitor's entry, and repeating it under monitor 3 would suggest a link that the state does not hold. Today `output 0` gives the main view because the argument is ignored, so this is a visible difference, and a wanted one.

Take monitor 2 with a resolution of 640 by 480, its colour bar on and everything else at its default. At present `output 2` prints monitor 0's connector and timing. With the new code it prints `monitor 2`, `resolution 640x480`, `frequency 0 Hz`, `position 0,0`, `second position 0,0`, `colour bar on` and `request 21 bytes 0 0 0`. A zero here can mean either never set or set to zero, because the monitor entry keeps no separate mark for the two. I print the stored value and do not guess.

The register list has a catch in the read request. It fetches the value with `s.regs[rq->reg]`, and indexing a `std::map` inserts a missing key with value 0. The value returned is right, but the map then holds registers that were only read. Suppose the driver reads 0x90004, which was never written, and then writes 0x00100020 to 0x98004. The present map ends up with both keys, and a listing built from it would show 0x90004 with value 0 as though somebody had written it.

One cure would be to skip zero values while listing, but that would hide a register deliberately written with 0, which is exactly the kind of thing one wants to see. Instead I make the read stop inserting. `SIM_Sm502Reg` already does a `find` that falls back to 0, so I move that lookup into `reg_locked` and let the read request and the getter share it. In the example, `output regs` then gives the single line `register 0x00098004 0x00100020`, while the driver still reads 0 from 0x90004. The getter's comment, which contrasts it with the read request, stops being true and has to change too.

Locking follows the rule that the command already states for its snapshot: work on a copy, so that the device lock is not held while text is built. `monitor_lines` takes its copy through `SIM_Sm502Get`. `register_lines` copies the map inside a short scope and formats after the lock is released. `reg_locked` carries the suffix used for helpers that expect the lock to be held, and it must not lock by itself, because `std::mutex` is not recursive and both of its callers hold the lock already.

The resolution and frequency lines appear in both views, so I put them in `timing_lines`, which takes a `SimSm502Monitor`. The main view passes `st.mon[0]` and keeps its wording and order, and the two views cannot drift apart in format. An empty map gets the line `no register written`, since an empty reply would leave the reader wondering whether the command had worked at all.

Any other argument, or more than one, now gets the usage line and `-EINVAL`. The command table's contract is that 0 means success, so a non-zero result marks a failure. It is probably the console that puts the `ERR ` prefix in front of a failed reply, and I still have to check that against another command that refuses its arguments. Anyone who passes stray words to `output` today sees this difference too.

A test should pin down that plain `output` is unchanged, that `output 2` shows monitor 2 after a resolution and a colour bar request for it, and that `output 6`, `output x` and `output 1 2` fail. For the registers it should read one that was never written, write another, and expect only the second in `output regs`. A third register written with 0 must be listed, because that case separates the non-inserting lookup from a filter on zero values.

@@ -3,8 +3,9 @@
  * test or the console can look at the result afterwards. A request enters at dev_ioctl, which
  * takes the lock and hands it to serve_locked; the registers and monitor state it changes are read
  * back through the two getters. The console command combines a snapshot of that state with the
- * CH7026 table recognised in the encoder's recorded writes. SIM_RegisterSm502 has to run before
- * the device or the command can be reached.
+ * CH7026 table recognised in the encoder's recorded writes; given an argument, it shows what one
+ * monitor was set to, or the registers written. SIM_RegisterSm502 has to run before the device or
+ * the command can be reached.
  */
 #include "sim/sm502_device.h"
 
@@ -36,6 +37,13 @@
 
 int32_t word(void* arg) { return static_cast<int32_t>(*static_cast<sbe32*>(arg)); }
 
+// A register never written reads as 0. The lookup does not create it, so the map holds written
+// registers only.
+uint32_t reg_locked(const Sm502& s, uint32_t reg) {
+  auto it = s.regs.find(reg);
+  return it == s.regs.end() ? 0 : it->second;
+}
+
 // Accepts 0 to 5 and gives null for anything else, which callers turn into EINVAL. The pointer
 // leads into the shared state, so it may be used only while the lock is held.
 SimSm502Monitor* monitor_locked(Sm502& s, int32_t m) {
@@ -46,9 +54,7 @@
   switch (request) {
     case kSM_IOCTL_READ: {
       auto* rq = static_cast<tSmReg*>(arg);
-      // Indexing the map creates a missing register with value 0, so a register never written
-      // reads as 0.
-      rq->value = s.regs[rq->reg];
+      rq->value = reg_locked(s, rq->reg);
       return 0;
     }
     case kSM_IOCTL_WRITE: {
@@ -131,9 +137,65 @@
   return name;
 }
 
-// Monitor 0 as a person sees it: which connector, the timing and the
-// encoder's table.
-int cmd_output(const std::vector<std::string>&, std::vector<std::string>* reply) {
+// The lines that the main output and a single monitor have in common.
+void timing_lines(const SimSm502Monitor& mon, std::vector<std::string>* reply) {
+  char line[96];
+  snprintf(line, sizeof(line), "resolution %dx%d", mon.width, mon.height);
+  reply->push_back(line);
+  snprintf(line, sizeof(line), "frequency %d Hz", mon.freq);
+  reply->push_back(line);
+}
+
+// What the driver set on monitor m, which must be in range.
+void monitor_lines(int m, std::vector<std::string>* reply) {
+  const SimSm502State st = SIM_Sm502Get();
+  const SimSm502Monitor& mon = st.mon[m];
+  char line[96];
+  snprintf(line, sizeof(line), "monitor %d", m);
+  reply->push_back(line);
+  timing_lines(mon, reply);
+  snprintf(line, sizeof(line), "position %d,%d", mon.x, mon.y);
+  reply->push_back(line);
+  snprintf(line, sizeof(line), "second position %d,%d", mon.x2, mon.y2);
+  reply->push_back(line);
+  reply->push_back(mon.colour_bar ? "colour bar on" : "colour bar off");
+  snprintf(line, sizeof(line), "request 21 bytes %d %d %d", mon.req21[0], mon.req21[1],
+           mon.req21[2]);
+  reply->push_back(line);
+}
+
+// The registers written, lowest number first.
+void register_lines(std::vector<std::string>* reply) {
+  std::map<uint32_t, uint32_t> regs;
+  {
+    Sm502& s = sm();
+    std::lock_guard<std::mutex> lk(s.mu);
+    regs = s.regs;
+  }
+  if (regs.empty()) reply->push_back("no register written");
+  char line[96];
+  for (const auto& r : regs) {
+    snprintf(line, sizeof(line), "register 0x%08x 0x%08x", r.first, r.second);
+    reply->push_back(line);
+  }
+}
+
+// Without an argument, monitor 0 as a person sees it: which connector, the
+// timing and the encoder's table. With one, a monitor's state or the registers.
+int cmd_output(const std::vector<std::string>& args, std::vector<std::string>* reply) {
+  if (args.size() > 1) {
+    long m = 0;
+    if (args.size() == 2 && args[1] == "regs") {
+      register_lines(reply);
+      return 0;
+    }
+    if (args.size() == 2 && SIM_ParseNumber(args[1], 0, kSimSm502Monitors - 1, &m)) {
+      monitor_lines(static_cast<int>(m), reply);
+      return 0;
+    }
+    reply->push_back("usage: output [0-" + std::to_string(kSimSm502Monitors - 1) + "|regs]");
+    return -EINVAL;
+  }
   // Works on a copy, so the device lock is not held while the text is built.
   const SimSm502State st = SIM_Sm502Get();
   const std::string table = ch7026_table_name();
@@ -141,10 +203,7 @@
   char line[96];
   snprintf(line, sizeof(line), "output %s", conn);
   reply->push_back(line);
-  snprintf(line, sizeof(line), "resolution %dx%d", st.mon[0].width, st.mon[0].height);
-  reply->push_back(line);
-  snprintf(line, sizeof(line), "frequency %d Hz", st.mon[0].freq);
-  reply->push_back(line);
+  timing_lines(st.mon[0], reply);
   reply->push_back("ch7026 " + table);
   return 0;
 }
@@ -153,7 +212,9 @@
 
 // The result is that of the device registration alone.
 int SIM_RegisterSm502() {
-  SIM_RegisterCommand("output", "main output (monitor 0): connector, timing, CH7026 table",
+  SIM_RegisterCommand("output",
+                      "main output (monitor 0): connector, timing, CH7026 table; "
+                      "with 0-5: what that monitor was set to; with regs: the registers written",
                       cmd_output);
   return HAL_RegisterDevice(kSm502Device, &kSm502Ops, nullptr);
 }
@@ -171,10 +232,9 @@
   return s.state;
 }
 
-// Looks the register up without creating it, unlike the driver's read request.
+// Gives what the driver's read request would, without counting as a request.
 uint32_t SIM_Sm502Reg(uint32_t reg) {
   Sm502& s = sm();
   std::lock_guard<std::mutex> lk(s.mu);
-  auto it = s.regs.find(reg);
-  return it == s.regs.end() ? 0 : it->second;
-}
+  return reg_locked(s, reg);
+}
